The Windows folder signal tests add watches but never end one. Nothing checks that a removed watch goes quiet while the folders beside it are still heard, that a removed folder can be watched again, or that a watch counts as ended once its folder is deleted. The ids that name watches are never looked at either. Please cover these, including that a missing folder yields no id, so that a fault in ending watches shows up here. Where Wine may delete folders differently from Windows, skip the deletion case instead of passing it.

The tests here cover the first half of a watch's life. The loop over 70 folders calls `Add` with three arguments and compares only the returned `SignalKind`, and the missing folder is checked the same way. But `FolderSignalSet` also promises an id for each `Add`, a `Remove` that takes that id, and an `Ended` that reports whether the watched folder itself is gone. None of that is exercised, so a fault in ending a watch would pass unnoticed.

The 70-folder test is the best home for the removal check, because its loop deliberately goes beyond the 64 handles of one wait. Taking one folder out of such a crowd is where bookkeeping is most likely to slip: the wrong handle could be dropped, or a neighbour could be matched to the wrong event. A removal test with a single folder would miss both mistakes. I therefore keep the ids in a vector parallel to `events`, require each to be nonzero, and remove the watch of `f35`, which has neighbours on both sides.

Proving silence is the awkward part. A fixed sleep would be slow, and `WaitUntil` is declared as the alternative to one. So I write to `f35` first and to `f36` second, wait until `events[36]` is set, and only then require `events[35]` to be unset. The signal from `f36` shows that the set is still delivering changes after the removal. This does not strictly prove that a wrong signal for `f35` could not arrive later, since I should not assume an order between folders. It can miss a fault in rare timing, but it cannot fail a correct implementation.

An unset event alone could also mean that `f35` had stopped working for some other reason. Adding the folder again with the same event and writing to it once more settles that: `events[35]` must now become set. It also pins down that `Remove` leaves the folder free to be watched again, which a caller that drops and restores a watch would probably rely on.

For the missing folder, the present line passes no id pointer, so an implementation that returned `SignalKind::Failed` but stored 7 as the id would pass. In the new lines `missing` starts at 1 and must be 0 after the call. Starting it at 0 would be useless, because an `Add` that never touched the id would then look correct.

`Ended` gets a test of its own with two folders, `gone` and `kept`. Both ids must differ, and `Ended` must be false for both while the folders exist. After `gone` is deleted, `Ended(gone)` must become true, and I poll for it because the set's reader thread probably learns of the deletion a little later. `Ended(kept)` must stay false, and a new file in `kept` must still set its event. An implementation that ended every watch on one deletion would fail there. I delete the folder rather than rename it, because a Windows directory handle can follow a renamed folder, so deletion is the plainer case.

Wine needs care here. The watch probably holds a handle to the folder, and Wine may put off the actual deletion until the last such handle closes, in which case there would be nothing for `Ended` to report. I have not established what each Wine version does, so the comment says "may" and the test skips from that point on. The checks on live watches come before the skip and therefore still run under Wine. The existing subtree test already treats a difference in Wine the same way, with `RunningUnderWine` and `GTEST_SKIP`.

Nothing but the tests has to change, since `Remove`, `Ended` and the optional id argument are already declared in the interface. The existing checks keep their expectations, and the calls that now pass an id still require the same `SignalKind`. The comment at the top lists what the tests establish, so it has to mention the missing id, the silent removed watch and the watch that ends with its folder.

@@ -1,6 +1,7 @@
 // The folder change signals under Windows: a change sets the folder's event, far more folders than
 // one wait can hold are each heard, a sub-folder's change reaches a subtree watch, a missing
-// folder fails, and a local folder is not blind.
+// folder fails and gets no id, a removed watch is silent, the watch of a deleted folder ends,
+// and a local folder is not blind.
 #include "platform/FolderSignal.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestEnvironment.h"
@@ -27,13 +28,16 @@
     auto signals = FolderSignalSet::Open();
     ASSERT_TRUE(signals);
     std::vector<std::shared_ptr<Event>> events;
+    std::vector<SignalId> ids;
     for (int i = 0; i < 70; ++i) {  // beyond the 64 handles of one wait
         std::string name = "f";
         name += std::to_string(i);
         const std::string folder = root / name;
         std::filesystem::create_directories(folder);
         events.push_back(NewEvent());
-        ASSERT_EQ(signals->Add(folder, false, events.back()), SignalKind::Watched);
+        ids.push_back(0);
+        ASSERT_EQ(signals->Add(folder, false, events.back(), &ids.back()), SignalKind::Watched);
+        EXPECT_NE(ids.back(), 0u);
     }
     WriteFile(root / "f69/new.txt", "x");
     EXPECT_TRUE(Signalled(events[69]));
@@ -45,6 +49,40 @@
     events[69]->Reset();
     WriteFile(root / "f69/new.txt", "changed");
     EXPECT_TRUE(Signalled(events[69]));
+
+    // A removed watch is silent while its neighbour is heard; its folder can be watched again.
+    signals->Remove(ids[35]);
+    WriteFile(root / "f35/new.txt", "x");
+    WriteFile(root / "f36/new.txt", "x");
+    EXPECT_TRUE(Signalled(events[36]));
+    EXPECT_FALSE(events[35]->IsSet());
+    ASSERT_EQ(signals->Add(root / "f35", false, events[35]), SignalKind::Watched);
+    WriteFile(root / "f35/new.txt", "changed");
+    EXPECT_TRUE(Signalled(events[35]));
+}
+
+TEST(FolderSignals, AWatchEndsWithItsOwnFolderAndNotWithItsNeighbour) {
+    test::TempFolder root;
+    std::filesystem::create_directories(root / "gone");
+    std::filesystem::create_directories(root / "kept");
+    auto signals = FolderSignalSet::Open();
+    ASSERT_TRUE(signals);
+    SignalId gone = 0;
+    SignalId kept = 0;
+    auto changed = NewEvent();
+    ASSERT_EQ(signals->Add(root / "gone", false, NewEvent(), &gone), SignalKind::Watched);
+    ASSERT_EQ(signals->Add(root / "kept", false, changed, &kept), SignalKind::Watched);
+    EXPECT_NE(gone, kept);
+    EXPECT_FALSE(signals->Ended(gone));
+    EXPECT_FALSE(signals->Ended(kept));
+
+    // Wine may put off the deletion until the last handle to the folder, the watch's own, closes.
+    if (test::RunningUnderWine()) GTEST_SKIP() << "Wine may not delete a folder while it is watched";
+    ASSERT_TRUE(std::filesystem::remove(root / "gone"));
+    EXPECT_TRUE(test::WaitUntil([&] { return signals->Ended(gone); }));
+    EXPECT_FALSE(signals->Ended(kept));
+    WriteFile(root / "kept/new.txt", "x");
+    EXPECT_TRUE(Signalled(changed));
 }
 
 TEST(FolderSignals, ASubtreeWatchHearsItsSubFoldersAndAMissingFolderFails) {
@@ -52,7 +90,9 @@
     std::filesystem::create_directories(root / "sub/deeper");
     auto signals = FolderSignalSet::Open();
     ASSERT_TRUE(signals);
-    EXPECT_EQ(signals->Add(root / "missing", true, NewEvent()), SignalKind::Failed);
+    SignalId missing = 1;  // not 0, so that Add has to clear it
+    EXPECT_EQ(signals->Add(root / "missing", true, NewEvent(), &missing), SignalKind::Failed);
+    EXPECT_EQ(missing, 0u);
     auto tree = NewEvent();
     ASSERT_EQ(signals->Add(root.Path(), true, tree), SignalKind::Watched);
     EXPECT_FALSE(IsChangeBlindFileSystem(root.Path()));
